In the main dialog tests, a replacement of a description field gives the field's name twice, once as the map key and once inside the generated element. The plug-in file of the recording behaviours is also spelled out again in several tests. A typing slip in one of the two names would produce a description other than the intended one, and the repetition hides the value a test really changes. Replacing a field should take its name once, and a recording behaviour should not need its plug-in file. The descriptions and checks must stay as they are.

The tests prepare the dialog description as a map from field name to finished XML element, and they vary it by assigning entries. Such an assignment has the form fields_["baseUIWidth"] = Str("baseUIWidth", "660"). The key finds the entry, and the first argument of Str becomes the element name in the text. Both must be the same word, but nothing in the statement ties them together.

The weakness is what a mismatch does. If someone copies the baseUIWidth statement for another field and updates the key but not the argument, the entry for the new field holds an element named baseUIWidth. The document then contains that element twice and lacks the intended one. How the reader of the description treats this I can only infer, but the test would probably fail in initialisation or, worse, run with a size nobody intended.

The behaviours carry a second repetition. Four tests replace baseUIBehaviorItem1 and write "DKyvUIPTestBehavior.dll" in full, as do two of the failure cases, while the fixture's set-up keeps the same text in a local variable named plugin. What distinguishes those tests is the behaviour type and its parameters, for example "refuser", or "recorder" with AcceptPosts set to 2. These short values sit at the end of statements made mostly of text that never varies.

I want three small helpers, one for each element shape used here: SetStr, SetPairs and SetBehavior. Each takes the map, the field name once, and the content, and it assigns the entry under that name with the element built from the same name. The names follow Str, Pairs and Behavior, so a reader who knows those functions can guess what the helpers do.

The main design question is whether the helpers should be members of the fixture or free functions. Members would save the fields_ argument in the tests. However, the cases in the failure-mark test receive the map as a parameter f, and they change the description through it. With members I would have to change the type of the change callback, its call and the capture of each lambda, only to reach the same map by another route. Free functions that take the map by reference serve both fields_ and f, so the shape of that test's cases stays as it is.

I also consider building the elements in the shared description support, next to Str and Pairs. These tests are the ones that need the recording plug-in's file name, and that name has no place in a general description builder. Keeping the helpers beside the fixture confines the change to these tests and leaves the shared functions alone.

SetBehavior fixes the plug-in file and takes no argument for it. That suits the behaviours set here: the ones in the fixture's set-up, the four test-specific ones and the two in the failure cases all come from the same file. A file parameter with a default value would keep a choice that no statement here makes. The contents and pages plug-ins are a different matter, because they are plain string fields. They go through SetStr with their file names visible, which matters for the case that deliberately puts DKyvUIPTestPages.dll into tableOfContentUIPluginFile.

A plain example is the width. Today fields_["baseUIWidth"] = Str("baseUIWidth", "660") stores the element <baseUIWidth type="String" version="1.0">660</baseUIWidth> under the key baseUIWidth. SetStr(fields_, "baseUIWidth", "660") stores exactly that text under exactly that key, because it calls Str with the same name and value and leaves the type and version at their defaults. The document written from the map is therefore the same, byte for byte.

A behaviour works the same way. In the button test the present statement passes the name baseUIBehaviorItem1, the type recorder, the file DKyvUIPTestBehavior.dll and the pairs Name=b1 and AcceptPosts=2 to Behavior. With the helper the test passes the name, the type and the two pairs, and the helper supplies the file. Behavior receives the same four arguments in the same order, so the behaviour still accepts two posts and the expectations that depend on that count hold.

The behaviours without parameters need some care. The case "behaviour 1 not initialised" and the case "notification 2 without type" call Behavior with no parameter list, and an empty list is its default. SetBehavior has an empty default as well and passes it on, so these items keep an empty paramList element. This matters for the second case, because the missing NotificationType is exactly what it tests. Its comment about the missing parameters stays with the statement it explains.

The nested braces for the pairs are another point to check. An initialiser such as {{"Name", "b1"}, {"DelayMs", "900"}} must convert to a vector of string pairs. I give SetPairs and SetBehavior the same parameter type, a constant reference to that vector, that Pairs and Behavior already have. The conversion then follows the same rules as in the present calls. The helpers have distinct names and no overloads, so no ambiguity arises from the braces.

The order of assignments does not matter to the result, but I keep it anyway. The set-up still begins with the two sizes and isDefaultBtnShown, continues with the behaviours and the selectors' pairs, and ends with the two plug-in files. The local variable plugin loses its purpose once SetBehavior knows the file, so it goes. The comments on the Name parameter, on NotificationType and on the image IDs remain true and keep their places next to the statements they describe.

One statement that alters the description does not become a helper call: the case "no description" erases baseUITextID5. An erase mentions the name once and builds no element, so it does not have the problem. Wrapping it would add a function without removing any repetition.

No new test is needed, because the existing ones pin the result down. The fixture's set-up feeds every dialog built here, so a wrong key or element name in a helper would disturb the checks on the dialog's size, on the recorded behaviours and on the failure marks. The failure cases are the sharpest of these, since each compares the full list of marks that follows from one broken field. I leave those expectations untouched, and they should hold unchanged because the map receives the same entries as before.

@@ -49,6 +49,23 @@
 void Spool(const std::vector<std::string>& args) {
     std::string out;
     ASSERT_EQ(0, kyvtest::RunProgram(kyvtest::BinDir() + "/kyvspool", args, 20000, &out)) << out;
+}
+
+// Each of these replaces one entry of a description. The key finds the entry and the element name
+// is inside the text; the two must agree, so the name is taken once and used for both.
+void SetStr(std::map<std::string, std::string>& fields, const std::string& name, const std::string& value) {
+    fields[name] = Str(name, value);
+}
+
+void SetPairs(std::map<std::string, std::string>& fields, const std::string& name,
+              const std::vector<std::pair<std::string, std::string>>& pairs) {
+    fields[name] = Pairs(name, pairs);
+}
+
+// The behaviour comes from the recording plug-in; type selects one of the kinds it offers.
+void SetBehavior(std::map<std::string, std::string>& fields, const std::string& name, const std::string& type,
+                 const std::vector<std::pair<std::string, std::string>>& params = {}) {
+    fields[name] = Behavior(name, type, "DKyvUIPTestBehavior.dll", params);
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -113,35 +130,32 @@
 
         // Starts from a complete description and replaces the entries these tests depend on.
         fields_ = CompleteFields();
-        fields_["baseUIWidth"] = Str("baseUIWidth", "660");
-        fields_["baseUIHeight"] = Str("baseUIHeight", "540");
-        fields_["isDefaultBtnShown"] = Str("isDefaultBtnShown", "true");
-        const std::string plugin = "DKyvUIPTestBehavior.dll";
+        SetStr(fields_, "baseUIWidth", "660");
+        SetStr(fields_, "baseUIHeight", "540");
+        SetStr(fields_, "isDefaultBtnShown", "true");
         // The Name parameter is the part before the bar in each recorded post, and so lets a test
         // tell b1, b2, b3, n1 and n2 apart.
-        fields_["baseUIBehaviorItem1"] = Behavior("baseUIBehaviorItem1", "recorder", plugin, {{"Name", "b1"}});
+        SetBehavior(fields_, "baseUIBehaviorItem1", "recorder", {{"Name", "b1"}});
         // A notification behaviour needs its NotificationType; without one the dialog fails to
         // initialise, as the failure test shows.
-        fields_["baseUINtfBehaviorItem1"] =
-            Behavior("baseUINtfBehaviorItem1", "recorder", plugin, {{"Name", "n1"}, {"NotificationType", "1"}});
-        fields_["baseUIBehaviorItem2"] = Behavior("baseUIBehaviorItem2", "recorder", plugin, {{"Name", "b2"}});
-        fields_["baseUINtfBehaviorItem2"] =
-            Behavior("baseUINtfBehaviorItem2", "recorder", plugin, {{"Name", "n2"}, {"NotificationType", "1"}});
-        fields_["baseUIBehaviorItem3"] = Behavior("baseUIBehaviorItem3", "recorder", plugin, {{"Name", "b3"}});
+        SetBehavior(fields_, "baseUINtfBehaviorItem1", "recorder", {{"Name", "n1"}, {"NotificationType", "1"}});
+        SetBehavior(fields_, "baseUIBehaviorItem2", "recorder", {{"Name", "b2"}});
+        SetBehavior(fields_, "baseUINtfBehaviorItem2", "recorder", {{"Name", "n2"}, {"NotificationType", "1"}});
+        SetBehavior(fields_, "baseUIBehaviorItem3", "recorder", {{"Name", "b3"}});
         // The image IDs 40, 60 and 70 refer to entries of resources_.images above. Without the
         // language button image the dialog cannot be created.
-        fields_["selectorsUIParamList"] = Pairs("selectorsUIParamList", {{"PrnSelBtnImageID", "40"},
-                                                                         {"PrnSelTextID1", "41"},
-                                                                         {"PrnSelTextID2", "42"},
-                                                                         {"LngSelBgImageID", "60"},
-                                                                         {"LngSelTextID1", "511"},
-                                                                         {"LngSelTextID2", "512"},
-                                                                         {"LngSelTextID3", "513"},
-                                                                         {"LngSelTextID4", "514"},
-                                                                         {"LngSelBtnImageID", "70"}});
-        fields_["selectorsUIHostWidgetMaxWidth"] = Str("selectorsUIHostWidgetMaxWidth", "240");
-        fields_["tableOfContentUIPluginFile"] = Str("tableOfContentUIPluginFile", "DKyvUIPTestContents.dll");
-        fields_["pagesUIPluginFile"] = Str("pagesUIPluginFile", "DKyvUIPTestPages.dll");
+        SetPairs(fields_, "selectorsUIParamList", {{"PrnSelBtnImageID", "40"},
+                                                   {"PrnSelTextID1", "41"},
+                                                   {"PrnSelTextID2", "42"},
+                                                   {"LngSelBgImageID", "60"},
+                                                   {"LngSelTextID1", "511"},
+                                                   {"LngSelTextID2", "512"},
+                                                   {"LngSelTextID3", "513"},
+                                                   {"LngSelTextID4", "514"},
+                                                   {"LngSelBtnImageID", "70"}});
+        SetStr(fields_, "selectorsUIHostWidgetMaxWidth", "240");
+        SetStr(fields_, "tableOfContentUIPluginFile", "DKyvUIPTestContents.dll");
+        SetStr(fields_, "pagesUIPluginFile", "DKyvUIPTestPages.dll");
     }
     // The layout direction belongs to the whole application, so it is put back here; otherwise the
     // right-to-left test would turn the dialogs of later tests around.
@@ -321,8 +335,7 @@
 // The refusal at b1 ends the sequence, so b2 and b3 get nothing. The fallback to no printer goes
 // to b1 as well, yet the user sees one warning. Initialize still succeeds, which MakeReady checks.
 TEST_F(MainDialogTest, AFailedPrinterChangeShowsOneWarningAndNoPrinter) {
-    fields_["baseUIBehaviorItem1"] =
-        Behavior("baseUIBehaviorItem1", "refuser", "DKyvUIPTestBehavior.dll", {{"Name", "b1"}});
+    SetBehavior(fields_, "baseUIBehaviorItem1", "refuser", {{"Name", "b1"}});
     MainUIManager* dialog = MakeReady();
     // The change to "Duvo 1" failed at b1, then the reload ran a change to no printer.
     std::vector<Body> bodies = Bodies();
@@ -347,8 +360,7 @@
 TEST_F(MainDialogTest, ButtonsAndNotifications) {
     // b1 accepts two posts: the printer change during MakeReady uses the first and the first Apply
     // the second. Its later posts, from Default on, are refused.
-    fields_["baseUIBehaviorItem1"] =
-        Behavior("baseUIBehaviorItem1", "recorder", "DKyvUIPTestBehavior.dll", {{"Name", "b1"}, {"AcceptPosts", "2"}});
+    SetBehavior(fields_, "baseUIBehaviorItem1", "recorder", {{"Name", "b1"}, {"AcceptPosts", "2"}});
     MainUIManager* dialog = MakeReady();
     QSignalSpy state(dialog, &MainUIManager::SignalChangeMainUIState);
 
@@ -412,8 +424,7 @@
 // Work that arrives meanwhile is kept and run in order before the call returns.
 TEST_F(MainDialogTest, NothingStartsWhileAnOperationRuns) {
     // Every post of b1 takes 900 ms, so the wait dialog appears during it.
-    fields_["baseUIBehaviorItem1"] =
-        Behavior("baseUIBehaviorItem1", "recorder", "DKyvUIPTestBehavior.dll", {{"Name", "b1"}, {"DelayMs", "900"}});
+    SetBehavior(fields_, "baseUIBehaviorItem1", "recorder", {{"Name", "b1"}, {"DelayMs", "900"}});
     // The printer change made here is delayed as well, but it is over before the timers are
     // started.
     MainUIManager* dialog = MakeReady();
@@ -463,8 +474,7 @@
 
 TEST_F(MainDialogTest, ThePrinterSelectorTakesNothingWhileAPrinterChangeRuns) {
     // b1 answers the first change at once and holds its later posts until released.
-    fields_["baseUIBehaviorItem1"] =
-        Behavior("baseUIBehaviorItem1", "recorder", "DKyvUIPTestBehavior.dll", {{"Name", "b1"}, {"HoldAfter", "1"}});
+    SetBehavior(fields_, "baseUIBehaviorItem1", "recorder", {{"Name", "b1"}, {"HoldAfter", "1"}});
     // Added before the dialog is built, so the selector lists both printers.
     Spool({"printer", "add", "Duvo 2", "--driver", "Kyvern Duvo Card Printer", "--port", "USB001"});
     MainUIManager* dialog = MakeReady();
@@ -569,24 +579,19 @@
          [](auto& f) {
              // Keeps the three printer selector entries, so the failure comes from the language
              // selector.
-             f["selectorsUIParamList"] =
-                 Pairs("selectorsUIParamList",
-                       {{"PrnSelBtnImageID", "40"}, {"PrnSelTextID1", "41"}, {"PrnSelTextID2", "42"}});
+             SetPairs(f, "selectorsUIParamList",
+                      {{"PrnSelBtnImageID", "40"}, {"PrnSelTextID1", "41"}, {"PrnSelTextID2", "42"}});
          },
          from("fail 3")},
         {"contents file of the wrong kind",
-         [](auto& f) { f["tableOfContentUIPluginFile"] = Str("tableOfContentUIPluginFile", "DKyvUIPTestPages.dll"); },
+         [](auto& f) { SetStr(f, "tableOfContentUIPluginFile", "DKyvUIPTestPages.dll"); },
          from("fail 4")},
         {"behaviour 1 not initialised",
-         [](auto& f) {
-             f["baseUIBehaviorItem1"] = Behavior("baseUIBehaviorItem1", "uninitialised", "DKyvUIPTestBehavior.dll");
-         },
+         [](auto& f) { SetBehavior(f, "baseUIBehaviorItem1", "uninitialised"); },
          from("fail 6")},
         {"notification 2 without type",
-         [](auto& f) {
-             // No parameters are given, so the notification type is missing.
-             f["baseUINtfBehaviorItem2"] = Behavior("baseUINtfBehaviorItem2", "recorder", "DKyvUIPTestBehavior.dll");
-         },
+         // No parameters are given, so the notification type is missing.
+         [](auto& f) { SetBehavior(f, "baseUINtfBehaviorItem2", "recorder"); },
          from("fail 6c")},
     };
     for (const Case& c : cases) {
@@ -635,10 +640,10 @@
         EXPECT_EQ(s.minRes, MainUIManager::IsMinResGeometry(QRect(0, 0, s.width, s.height)))
             << s.width << "x" << s.height;
     }
-    fields_["isFixedMinResManaged"] = Str("isFixedMinResManaged", "true");
+    SetStr(fields_, "isFixedMinResManaged", "true");
     // The description asks for a dialog that can be resized, so the fixed sizes below come from
     // the min-res handling.
-    fields_["baseUIHasFixedSize"] = Str("baseUIHasFixedSize", "false");
+    SetStr(fields_, "baseUIHasFixedSize", "false");
     MainUIManager* dialog = Make(QRect(0, 0, 640, 480));
     ASSERT_TRUE(dialog->Initialize(true, "Duvo 1"));
     EXPECT_TRUE(dialog->IsMinResMode());
